The cursor state tests say a lot about the system show count but little about which cursor image is on screen when the pointer comes back. Please cover a drag that ends without applying the cursor, a replaced cursor, and a drag end that follows an arrow request made while the pointer was hidden. The case that hides twice should also see the pointer return. A failed copy of the system arrow should fail the case that needs it, and each case should put back the cursor it found, so that later cases do not start with a destroyed one.

The tests guard a pointer state that several windows share, and that state has two effects a user can see: the system show count and the cursor image. TearDown repairs the count with its ShowCursor loops, and most of the expectations in the places I am touching are about the count as well. The image deserves the same care, because a pointer that returns with the wrong picture is still a bug.

The fixture has a related weakness. CCursorState takes ownership of the cursor given to SetSlot, and m_State is a member of the fixture, so it is destroyed after TearDown has run. A case that applies the slot's cursor therefore leaves that handle as the thread's current cursor while its owner destroys it. Windows advises against destroying a cursor that is in use, and the next case would begin with that leftover. I record GetCursor() in m_StartCursor when the fixture is built and pass it to SetCursor at the top of TearDown, before m_State goes away. If the thread starts with no cursor, the recorded value is null, and SetCursor(nullptr) restores exactly that.

The arrow setup in ArrowWhileHiddenShowsAgainAndApplies also has a hole. It asserts that LoadCursorA returned a handle, but passes the result of CopyCursor straight to SetSlot. If the load succeeds and the copy returns null, the assertion passes and the slot holds null, so any later comparison with the slot may prove nothing. I move loading and copying into a helper, CopyArrow, which returns null when either step fails. The assertion then looks at the handle that the state will own, and a failed load is still caught. The new cases need the same setup, which is another reason for a helper rather than a second assertion in place.

HiddenTwiceWithoutLatchKeepsTheCount stops while the pointer is hidden. Take m_Start as 0: the present lines expect -1 after the second request and end there, leaving TearDown to bring the count back. With EndDrag() added, the case still expects -1 and then expects 0. This pins the other half of the contract, that leaving the hidden mode raises the count once, even after a repeated request with the latch cleared.

ArrowWhileHiddenShowsAgainAndApplies repeats the arrow request but never ends the drag. The page view clears the latch when a drag ends, so in the program that step can still follow an arrow request that has already shown the pointer. With m_Start at 0, the count is already 0 at that moment, and it must stay 0 rather than climb to 1. I add EndDrag() there and check both the count and that GetCursor() still returns the arrow copy. EndDrag passes false for apply, so it has no reason to touch the image.

The meaning of apply needs its own case. The header promises that a shown mode's cursor goes on screen at once when apply is set, which implies that a drag end without it leaves the image alone. To make that observable, I put the system cross on screen after StartDrag. After EndDrag, the count must equal m_Start and GetCursor() must still return the cross. A direct ApplyCursor(0) must then change it to the arrow copy. A different image is essential here, because the check could not tell the two outcomes apart if the arrow were already showing.

I set the cross after the drag has started, not before, on purpose. The contract does not say whether hiding touches the current cursor, so the case should not depend on an answer. I also make no claim about the handle GetCursor() returns while the pointer is hidden, for the same reason.

The last case replaces the slot's cursor. It stores one copy of the arrow, then a second, and expects GetSlot(0) to return the second. It then hides the pointer, requests the arrow with apply set, and expects the second handle on screen. Both copies are made while the first is still alive, so the handles differ and the comparison is meaningful. I replace the first copy before anything is applied, so SetSlot does not destroy a cursor that is on screen.

I leave the destruction of the first copy itself unchecked. Probing a dead handle would test the system's handle validation as much as this class, while the selected image is what the user sees. All the new expectations rest on the documented behaviour of the state, so they should hold without any change outside the tests.

@@ -11,9 +11,17 @@
     return count - 1;
 }
 
+// A private copy of the system arrow, which a state may own and destroy; null on failure.
+HCURSOR CopyArrow() {
+    const HCURSOR arrow = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
+    return arrow ? CopyCursor(arrow) : nullptr;
+}
+
 class CursorStateTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        // Take the state's cursor off the screen before the state destroys it.
+        SetCursor(m_StartCursor);
         // Leave the shared count where it started even when a case fails.
         while (ShowCount() < m_Start)
             ShowCursor(TRUE);
@@ -28,6 +36,7 @@
     }
 
     int m_Start = ShowCount();
+    HCURSOR m_StartCursor = GetCursor();
     CCursorState m_State;
 };
 
@@ -58,13 +67,15 @@
     m_State.m_HideLatch = 0;
     m_State.SetCursorMode(CURSOR_MODE_HIDDEN, false);
     EXPECT_EQ(ShowCount(), m_Start - 1);
+    // One drag end must be enough to bring the pointer back.
+    EndDrag();
+    EXPECT_EQ(ShowCount(), m_Start);
 }
 
 TEST_F(CursorStateTest, ArrowWhileHiddenShowsAgainAndApplies) {
-    const HCURSOR arrow = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
+    const HCURSOR arrow = CopyArrow();
     ASSERT_NE(arrow, nullptr);
-    // A copy, so the state may destroy its own.
-    m_State.SetSlot(0, CopyCursor(arrow));
+    m_State.SetSlot(0, arrow);
     StartDrag();
     // The main window's left button: arrow with the latch still set.
     m_State.SetCursorMode(CURSOR_MODE_ARROW, true);
@@ -73,6 +84,39 @@
     // A second arrow request changes nothing.
     m_State.SetCursorMode(CURSOR_MODE_ARROW, true);
     EXPECT_EQ(ShowCount(), m_Start);
+    // The drag still has to end; the pointer is already back by then.
+    EndDrag();
+    EXPECT_EQ(ShowCount(), m_Start);
+    EXPECT_EQ(GetCursor(), arrow);
+}
+
+TEST_F(CursorStateTest, DragEndLeavesTheImageUntilApplied) {
+    const HCURSOR arrow = CopyArrow();
+    ASSERT_NE(arrow, nullptr);
+    m_State.SetSlot(0, arrow);
+    const HCURSOR cross = LoadCursorA(nullptr, MAKEINTRESOURCEA(32515));
+    ASSERT_NE(cross, nullptr);
+    StartDrag();
+    SetCursor(cross);
+    // The drag ends without apply: the pointer is back, but not yet as the arrow.
+    EndDrag();
+    EXPECT_EQ(ShowCount(), m_Start);
+    EXPECT_EQ(GetCursor(), cross);
+    m_State.ApplyCursor(0);
+    EXPECT_EQ(GetCursor(), arrow);
+}
+
+TEST_F(CursorStateTest, ReplacedSlotIsTheOneApplied) {
+    const HCURSOR first = CopyArrow();
+    ASSERT_NE(first, nullptr);
+    m_State.SetSlot(0, first);
+    const HCURSOR second = CopyArrow();
+    ASSERT_NE(second, nullptr);
+    m_State.SetSlot(0, second);
+    EXPECT_EQ(m_State.GetSlot(0), second);
+    StartDrag();
+    m_State.SetCursorMode(CURSOR_MODE_ARROW, true);
+    EXPECT_EQ(GetCursor(), second);
 }
 
 } // namespace
